The cases that check requests and answers against the scripted peer can only drive ZAgent. ZAgentW promises the same operations for UTF-16 callers, but nothing here pins which task id and items it sends, or how it widens the answer. A swapped argument or a lost error code there would go unnoticed. Please have a representative set of account, group, session, setting and host operations checked over the wire for ZAgentW too, along with an unreachable agent and its privilege and rename operations that do nothing. The ZAgent cases must keep all their checks.

The case table for the wire tests is tied to one class. WireCase stores its action as std::function<int(ZAgent&)>, and RunWireCases takes a std::vector<WireCase> and builds a ZAgent for each case. There is therefore no way to put a ZAgentW call into that table, although everything after the call, such as the task id, the root and the items, has nothing to do with the caller's string type.

That matters because ZAgentW is a public class with its own signature for each operation. Its header says that both classes carry the same settings and operations, and that each wide operation runs through a temporary ZAgent with the same settings. So each operation has forwarding code that converts arguments, calls the narrow method, widens the outputs and has to bring the error code back from the temporary. Every one of those steps can go wrong while ZAgent itself is perfectly correct.

The likely mistakes are dull ones. ChangePasswd takes three vectors of the same type, so passing the new passwords where the old ones belong compiles without complaint. ChangeServiceUserPasswd takes three strings of the same type, and AddGroupUsers has the same shape as AddUserToGroups. The compiler helps with none of these, whereas the items on the wire show each of them at once.

I could copy the runner into a second, wide version. That would duplicate the peer script and the header checks, and the two copies could drift apart. I prefer a case type with two parameters, the agent class and its string type. WireCase stays as the name of the narrow form, so the existing tables keep their type name and their contents, and WideWireCase names the other form. RunWireCases becomes a template that deduces both parameters from the vector it receives.

Another option is to wrap each existing narrow lambda so that it also runs against ZAgentW. The lambdas own their arguments and their expected outputs as narrow strings and records, however, so such a wrapper would need a generic conversion for every record type. That conversion would be nearly the code under test written a second time. Explicit wide literals are longer, but they state the expected result independently.

The runner needs the host, the port and the root in the class's own string type. All three are ASCII, so a small helper, As, can build the target string from the iterators of a std::string. For std::string this is a plain copy, and for std::wstring each character is widened to the same code. I deliberately avoid ZAgentW::string2wstring there, because a fault in the library's conversion should not also shape the test's setup.

The expected items stay narrow byte strings for both classes, which is the central point of the wide cases. If the wide GetUser is called with L"CN=X" and subtree 1, the peer must read task 1 with the items "CN=X" and "1". The first item is four bytes long and not eight, so UTF-16 that leaked into the request would fail the comparison. Under the present type, a lambda that takes ZAgentW& does not even convert to the call member.

An error answer is the second useful example. Status(ERROR_ACCESS_DENIED) sends the bytes 05 00 00 00 and no block. GetSessionCounts is documented to return -1 when the agent failed, and the header promises a code of the last operation from GetErrorCode. The wide case therefore expects -1 and ERROR_ACCESS_DENIED. A wrapper that returned the count but dropped the temporary's code would satisfy the first expectation and fail the second.

An agent that is not reached is a different result. The header gives 0 for the session count in that situation, so only the error code distinguishes it from a host without sessions. I add a wide test against a port from ClosedPort that expects 0 and WSAECONNREFUSED. This needs no peer, so it stands outside the table.

I choose the operations by their conversion shape and do not repeat every narrow case. The set has records, parallel vectors of three lists, a name followed by a list, a plain string list, a single string output, numbers, a long written through a pointer, and a call with several string arguments. IsLDAPObjectExist is included because it has to arrive with work environment 1 although the agent is built with 0. A forwarding layer could easily lose that if it set the environment itself.

Some things I leave out on purpose. Non-ASCII text depends on the ANSI code page of the machine, so a fixed expected byte sequence would pass on one system and fail on another. The header also does not say what the wide class does with an output that already holds entries, or with an output after a failure. The wide outputs that hold strings or records therefore start empty, and they are compared only after successful answers. Numeric outputs start at a value that differs from the expected one, so a missing write is still visible.

The operations that do nothing are part of the ZAgentW contract as well: its header section says that they return 0 and change nothing. I check them both with an empty host and with the address of a QuietListener. The error code is set to 1234 beforehand and must still be 1234 afterwards, the privilege list must still hold the same pointer, and both name vectors must be unchanged. The final check on Contacted covers both passes, because neither one may open a connection.

For the narrow cases the setup keeps its meaning. The agent is still built through its three-argument constructor with work environment 0, and the root is still set before the call, because it travels in the request header. With String as std::string, As gives back the same text, so "127.0.0.1" and "OU=Wire" reach the constructor and the setter as they do today. No narrow expectation has to change.

The root is also library state, and ZAgentW's setter probably reaches it just as the narrow one does. Because the wide cases go through the same runner, they should get the same reset to the default root after the table as the narrow ones. The remaining tests never set a root, so they need no cleanup. The comment at the top of the file should mention ZAgentW too, since the description would otherwise cover only half of what is tested.

@@ -1,6 +1,7 @@
 // ZAgent: settings, error texts, the request each operation sends to an in-process peer that
 // plays the agent (task id, header, items) and what it makes of the answer, the in-process
-// failures, and the operations that do nothing.
+// failures, and the operations that do nothing. ZAgentW sends a selection of the same requests
+// to that peer from UTF-16 strings, and its own do-nothing operations are checked as well.
 #include "ZAgent.h"
 
 #include <gtest/gtest.h>
@@ -203,12 +204,15 @@
 
 // ---- over the agent ----
 
-struct WireCase {
+// Agent is the class under test and String the text type of its arguments. What is expected on the
+// wire does not depend on either of them: the items are ANSI bytes for both classes.
+template <class Agent, class String>
+struct BasicWireCase {
   // Shown in the failure trace, as all cases of a table run inside one test.
   const char* name;
   // Makes the call and checks its output arguments itself; only the return value goes back to the
   // runner.
-  std::function<int(ZAgent&)> call;
+  std::function<int(Agent&)> call;
   std::uint32_t id;
   std::optional<Strings> items;  // nullopt: no block
   // Raw bytes sent to the client: the status word first, then the block if there is one.
@@ -218,6 +222,8 @@
   // cases put 1 here although the agent is built with 0, because that call sends 1 by itself.
   std::uint32_t workEnv = 0;
 };
+using WireCase = BasicWireCase<ZAgent, std::string>;
+using WideWireCase = BasicWireCase<ZAgentW, std::wstring>;
 
 // Flattens name and description pairs into single items. The pairs u1, d1 and u2 with an empty
 // text give four items of 6, 6, 6 and 4 bytes, so the count is 22; the empty text still takes its
@@ -228,8 +234,16 @@
   return Ok(items.Block());
 }
 
+// ASCII text in the string type an agent class takes. Copying character by character is exact for
+// ASCII and keeps the library's own conversion out of the setup.
+template <class String>
+String As(const std::string& ascii) {
+  return String(ascii.begin(), ascii.end());
+}
+
 // The agent runs with work environment 0 and root "OU=Wire" unless a case says otherwise.
-void RunWireCases(const std::vector<WireCase>& cases) {
+template <class Agent, class String>
+void RunWireCases(const std::vector<BasicWireCase<Agent, String>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled in by the peer's handler, so it must be declared before the peer and may be read only
@@ -243,8 +257,8 @@
       // lost through an early close.
       ReadBytes(s, 1);
     });
-    ZAgent agent(0, "127.0.0.1", peer.portText());
-    std::string root = "OU=Wire";
+    Agent agent(0, As<String>("127.0.0.1"), As<String>(peer.portText()));
+    String root = As<String>("OU=Wire");
     // Must come before the call, since the root travels in the request header and is checked
     // below.
     agent.SetLDAPRootSite(root);
@@ -640,6 +654,103 @@
   // process.
   SetTaskReceiveTimeout(600000);
   ::WSACleanup();
+}
+
+// ---- over the agent, with UTF-16 strings ----
+
+using WStrings = std::vector<std::wstring>;
+
+// One case for each shape of argument or output that has to be converted. Several arguments share
+// a type, so only the order of the items shows whether they were passed on correctly.
+TEST(ZAgentWWire, AccountAndGroupOperations) {
+  const std::vector<WideWireCase> cases = {
+      {"GetUser",
+       [](ZAgentW& a) {
+         std::wstring c = L"CN=X";
+         std::vector<ZNUserInfoW> out;
+         int r = a.GetUser(c, out, 1);
+         EXPECT_EQ(out, (std::vector<ZNUserInfoW>{{L"u1", L"d1"}, {L"u2", L"d2"}}));
+         return r;
+       },
+       1, Strings{"CN=X", "1"}, Users({{"u1", "d1"}, {"u2", "d2"}}), 1},
+      {"ChangePasswd",
+       [](ZAgentW& a) {
+         WStrings n{L"a", L"b"}, o{L"o1", L"o2"}, w{L"n1", L"n2"};
+         return a.ChangePasswd(n, o, w);
+       },
+       5, Strings{"a", "o1", "n1", "b", "o2", "n2"}, AckAnswer(1), 1},
+      {"AddUserToGroups",
+       [](ZAgentW& a) {
+         WStrings g{L"g1", L"g2"};
+         return a.AddUserToGroups(L"bob", g);
+       },
+       7, Strings{"bob", "g1", "g2"}, AckAnswer(1), 1},
+      {"ShowGroupUsers",
+       [](ZAgentW& a) {
+         WStrings out;
+         int r = a.ShowGroupUsers(L"grp", out);
+         EXPECT_EQ(out, (WStrings{L"m1", L"m2"}));
+         return r;
+       },
+       20, Strings{"grp"}, StringsAnswer({"m1", "m2"}), 1},
+      // The agent is built with 0 here too; the 1 on the wire must survive the forwarding.
+      {"IsLDAPObjectExist", [](ZAgentW& a) { return a.IsLDAPObjectExist(L"CN=obj", 1); }, 39,
+       Strings{"CN=obj", "1"}, AckAnswer(1), 1, 1},
+  };
+  RunWireCases(cases);
+}
+
+TEST(ZAgentWWire, SessionSettingAndHostOperations) {
+  Items sessions;
+  sessions.N(3).S("first").S("00-11-22-33-44-55").S("third").S("10.0.0.9");
+  const std::vector<WideWireCase> cases = {
+      {"GetSessionCounts, agent error",
+       [](ZAgentW& a) {
+         // The code has to come back from the ZAgent that did the work.
+         int r = a.GetSessionCounts();
+         EXPECT_EQ(a.GetErrorCode(), ERROR_ACCESS_DENIED);
+         return r;
+       },
+       24, std::nullopt, Status(ERROR_ACCESS_DENIED), -1},
+      {"GetSessionInfo",
+       [](ZAgentW& a) {
+         std::vector<ZNSessionW> out;
+         int r = a.GetSessionInfo(out);
+         EXPECT_EQ(out, (std::vector<ZNSessionW>{
+                            {3, L"first", L"00-11-22-33-44-55", L"third", L"10.0.0.9"}}));
+         return r;
+       },
+       26, std::nullopt, Ok(sessions.Block()), 1},
+      {"GetSysSetting",
+       [](ZAgentW& a) {
+         long value = -7;
+         int r = a.GetSysSetting(7, &value);
+         EXPECT_EQ(value, 42);
+         return r;
+       },
+       32, Strings{"7"}, StringsAnswer({"1", "42"}), 1},
+      {"GetHostName",
+       [](ZAgentW& a) {
+         std::wstring name;
+         int r = a.GetHostName(name);
+         EXPECT_EQ(name, L"HOST7");
+         return r;
+       },
+       34, std::nullopt, StringsAnswer({"HOST7"}), 1},
+      {"ChangeServiceUserPasswd",
+       [](ZAgentW& a) {
+         std::wstring s = L"svc", u = L".\\runner", p = L"pw";
+         return a.ChangeServiceUserPasswd(s, u, p);
+       },
+       47, Strings{"svc", ".\\runner", "pw"}, AckAnswer(1), 1},
+  };
+  RunWireCases(cases);
+}
+
+TEST(ZAgentWWire, AgentNotReachedLeavesTheSystemError) {
+  ZAgentW agent(0, L"127.0.0.1", As<std::wstring>(ClosedPort()));
+  EXPECT_EQ(agent.GetSessionCounts(), 0);
+  EXPECT_EQ(agent.GetErrorCode(), static_cast<DWORD>(WSAECONNREFUSED));
 }
 
 // ---- in-process, and the operations that do nothing ----
@@ -710,4 +821,31 @@
   EXPECT_FALSE(agentSite.Contacted());
 }
 
+TEST(ZAgentNotImplemented, WidePrivilegeAndRenameReturn0AndTouchNothing) {
+  QuietListener agentSite;
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "agent site set" : "in-process");
+    ZAgentW agent(0, remote ? L"127.0.0.1" : L"", As<std::wstring>(agentSite.port()));
+    agent.SetErrorCode(1234);
+    ZPrivilege privilege{{"SeBackupPrivilege"}};
+    std::vector<ZPrivilege*> list{&privilege};
+    WStrings oldNames{L"a"}, newNames{L"b"};
+    EXPECT_EQ(agent.AddUserPrivilege(L"u", list), 0);
+    EXPECT_EQ(agent.RemoveUserPrivilege(L"u", list), 0);
+    EXPECT_EQ(agent.ShowUserPrivilege(L"u", list), 0);
+    EXPECT_EQ(agent.AddGroupPrivlege(L"g", list), 0);
+    EXPECT_EQ(agent.RemoveGroupPrivlege(L"g", list), 0);
+    EXPECT_EQ(agent.ShowGroupPrivilege(L"g", list), 0);
+    EXPECT_EQ(agent.RenameUser(oldNames, newNames), 0);
+    EXPECT_EQ(agent.RenameGroup(oldNames, newNames), 0);
+    EXPECT_EQ(agent.GetErrorCode(), 1234u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &privilege);
+    EXPECT_EQ(privilege.privileges, Strings{"SeBackupPrivilege"});
+    EXPECT_EQ(oldNames, WStrings{L"a"});
+    EXPECT_EQ(newNames, WStrings{L"b"});
+  }
+  EXPECT_FALSE(agentSite.Contacted());
+}
+
 }  // namespace
